The .au fuzz target barely tests the in-memory side of the audio library. Bytes decoded from memory are only checked for a minimum header size, so the run goes on even if the decoder and the descriptor reader disagree about the same file. The in-memory encoder, including its answer to a buffer that is too small, and the in-place replacement of the data size are not exercised on a rewritten header. Make the target hold these functions to what audio_filehdr.h promises and to each other, so that fuzzing stops on a mismatch. Keep the existing checks.

The target decodes the input from memory as its very last step, after all the descriptor reads. The one thing it asks of that result is that hsize is at least AUDIO_FILE_FIXED_SIZE. The decoded format in d is never looked at, and nothing connects hsize to the place where the descriptor readers stop. Two functions that interpret the same bytes can therefore drift apart without the run noticing.

A small input shows the gap. Take a 24-byte file with the right magic and a header size word of 64. The decoder should accept it, because it has the six words and 64 is not below 24, and the present check passes with hsize 64. The descriptor reader should refuse it, because the header runs past the end of the file. If both readers wrongly accepted it and stopped at offset 24, the check that they agree on the position would still hold. With the decoded size at hand, the comparison of 24 with 64 stops the run.

So I decode before the loop and keep the outcome in decoded, d and hsize for every room size. When audio_read_filehdr succeeds, the decoder must have succeeded too, the shared position must equal hsize, and audio_cmp_hdr must find d and h alike. Both headers start as zeroed memory, so a file code outside the table, which leaves samples_per_unit, bytes_per_unit and endian as they were, still gives equal fields.

I state this in one direction only. A successful read implies a successful decode, but a successful decode does not imply a successful read, as the 24-byte file shows. I also leave data_size out of this comparison, since audio_cmp_hdr ignores it and the header does not say outright that the reader passes an unknown size through untouched. The decoder gets one more condition of its own: success requires at least 24 bytes of input, which the header promises.

The other half is writing. Today a rewritten header is read back through audio_read_filehdr and compared, which is a round trip through the library's own reader. The bytes in the file are not compared with what audio_encode_filehdr builds, and audio_filehdr_size is not held against the length of the file. I put these checks in a helper, CheckWritten, called after the existing read-back, because the nested block is already deep and the helper needs just the descriptor, the header and the text.

The helper takes the expected size from audio_filehdr_size and requires the file to end exactly there. It then offers the encoder a size one byte short, which must give AUDIO_ERR_BADARG and still report the full size, and after that the exact size, which must succeed. The vector has exactly that many elements, so an encoder that writes past its buffer is something a sanitizer build can catch. A fixed, generous array would be simpler, but it would hide such an overrun.

For audio_rewrite_filesize I put the descriptor at offset 5, store another data size and check that the position is still 5. The expected file is then the encoding of the same header with the new data_size, so comparing all the bytes also shows that no other word and no info text was touched. The new value is h.data_size / 2 + 1. It cannot be AUDIO_UNKNOWN_SIZE, because 0xFFFFFFFF becomes 0x80000000, which keeps that special value out of the question. For the data sizes 1 and 2 it is 1 and 2 respectively, so only the size 1 and the size 2 leave the word unchanged, and those inputs merely test less.

A good 32-byte file with header size 32, data size 4, linear 16-bit encoding, rate 8000 and one channel shows the whole path. At present the decode ends with 32 >= 24 and the rewritten header only has to read back alike. With the new checks both readers must stop at 32, the written file must be 32 bytes long, a 31-byte buffer must be refused with length 32, and the data size must change from 4 to 3 with the other bytes as they were.

The rewriting checks run only when audio_write_filehdr succeeds, which is where the read-back already happens, so a header that cannot be written is not held to them. CheckWritten uses pread for the bytes, so reading them does not disturb the position under test. It runs last on that descriptor, so changing the data size cannot upset the earlier comparison with h. The comment at the top needs to name the new promises, and no new include is needed, since unistd.h, vector, audio_filehdr.h and fuzz_support.h, all included already, cover everything the helper calls.

@@ -2,7 +2,10 @@
 // the host audio demo library (with and without an info buffer, and of
 // several sizes), and decoded from bytes. Every read leaves the descriptor
 // inside the file and the info text terminated inside its buffer; a header
-// that was read can be written again and reads back the same.
+// that was read can be written again and reads back the same. The header
+// decoded from bytes agrees with the one read from the descriptor, a written
+// header holds the bytes the encoder builds in memory, and storing a new data
+// size in it changes that word only.
 #include <unistd.h>
 
 #include <cstring>
@@ -19,11 +22,46 @@
   TEZFUZZ_CHECK(std::memchr(info.data(), 0, room) != nullptr);
 }
 
+// The file out holds just the header h with the info text: its bytes are the
+// ones the encoder builds, which refuses a buffer one byte short and still
+// tells the size; a new data size is stored in place, the position kept.
+void CheckWritten(int out, const Audio_hdr& h, const char* info, unsigned len) {
+  const unsigned need = audio_filehdr_size(len);
+  const ssize_t whole = static_cast<ssize_t>(need);
+  TEZFUZZ_CHECK(lseek(out, 0, SEEK_END) == static_cast<off_t>(need));
+  std::vector<unsigned char> built(need);
+  std::vector<unsigned char> stored(need);
+  unsigned length = 0;
+  TEZFUZZ_CHECK(audio_encode_filehdr(&h, info, len, built.data(), need - 1, &length) ==
+                AUDIO_ERR_BADARG);
+  TEZFUZZ_CHECK(length == need);
+  length = 0;
+  TEZFUZZ_CHECK(audio_encode_filehdr(&h, info, len, built.data(), need, &length) == AUDIO_SUCCESS);
+  TEZFUZZ_CHECK(length == need);
+  TEZFUZZ_CHECK(pread(out, stored.data(), need, 0) == whole && stored == built);
+
+  Audio_hdr resized = h;
+  resized.data_size = h.data_size / 2 + 1;  // never AUDIO_UNKNOWN_SIZE
+  lseek(out, 5, SEEK_SET);
+  TEZFUZZ_CHECK(audio_rewrite_filesize(out, resized.data_size) == AUDIO_SUCCESS);
+  TEZFUZZ_CHECK(lseek(out, 0, SEEK_CUR) == 5);
+  TEZFUZZ_CHECK(audio_encode_filehdr(&resized, info, len, built.data(), need, &length) ==
+                AUDIO_SUCCESS);
+  TEZFUZZ_CHECK(pread(out, stored.data(), need, 0) == whole && stored == built);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   int fd = tezfuzz::MemoryFile(data, size);
   if (fd < 0) return 0;
+  // Decoded from bytes first: the descriptor reads below must agree with it.
+  Audio_hdr d;
+  std::memset(&d, 0, sizeof d);
+  unsigned hsize = 0;
+  const bool decoded =
+      audio_decode_filehdr(data, static_cast<unsigned>(size), &d, &hsize) == AUDIO_SUCCESS;
+  if (decoded) TEZFUZZ_CHECK(size >= AUDIO_FILE_FIXED_SIZE && hsize >= AUDIO_FILE_FIXED_SIZE);
   static const unsigned kRooms[] = {0, 1, 2, 120, 8192};
   for (unsigned room : kRooms) {
     std::vector<char> info(room + 1, 'x');
@@ -44,6 +82,9 @@
     if (rc == AUDIO_SUCCESS) {
       // Both readers leave a good header's descriptor at its first sample.
       TEZFUZZ_CHECK(wem_ok && wem_at == lseek(fd, 0, SEEK_CUR));
+      // The decoder found the same header size and format in the bytes.
+      TEZFUZZ_CHECK(decoded && wem_at == static_cast<off_t>(hsize));
+      TEZFUZZ_CHECK(audio_cmp_hdr(&d, &h) == 0);
       (void)audio_bytes_to_secs(&h, 0xFFFFFFFFu);
       (void)audio_secs_to_bytes(&h, 1e300);
       (void)audio_secs_to_bytes(&h, 0.5);
@@ -64,16 +105,12 @@
           TEZFUZZ_CHECK(audio_read_filehdr(out, &back, room ? again.data() : nullptr, room) == AUDIO_SUCCESS);
           TEZFUZZ_CHECK(audio_cmp_hdr(&h, &back) == 0 && back.data_size == h.data_size);
           if (room) TEZFUZZ_CHECK(std::strcmp(again.data(), info.data()) == 0);
+          CheckWritten(out, h, room ? info.data() : nullptr, len);
         }
       }
       if (out >= 0) ::close(out);
     }
   }
-  Audio_hdr d;
-  std::memset(&d, 0, sizeof d);
-  unsigned hsize = 0;
-  if (audio_decode_filehdr(data, static_cast<unsigned>(size), &d, &hsize) == AUDIO_SUCCESS)
-    TEZFUZZ_CHECK(hsize >= AUDIO_FILE_FIXED_SIZE);
   ::close(fd);
   return 0;
 }
